The two tests of the asynchronous runtime can wait for ever. If the worker fails or stalls while samples are being fed, the feeding loops keep retrying or sleeping, so the run hangs and no check reports why. In the allocation test, one 30-second deadline also covers several consecutive waits, so a slow but healthy run can use it up before the last ones. Waiting for the worker while feeding, and for its hop and command counts, should end with a failed check that tells the worker's state, and each such wait should get its own time limit.

Both asynchronous tests feed a worker thread and depend on it making progress, but neither feeding loop copes with a worker that has stopped making any. In AsynchronousRuntimeWithTheRealModel, the position `at` moves on only when `enqueue` accepts the block. After a refusal the loop drains and offers the same block again, with no limit. The comment after `requestFlush` says that the flush wait is bounded so that a bad worker leads to failed checks instead of a hang, yet the loop just before it has no such bound.

The `feed` lambda in the allocation test has the same gap. It sleeps in 200-microsecond steps while more than `4 * 480` samples are pending, and nothing else ends that loop. The runtime has a `failed` state in which the worker takes no input, so an engine that throws during feeding is enough to trigger this. With five hops pending, `pendingInputSamples()` is 2400, which is above 1920, and the present loop sleeps for ever.

The later waits in that test are bounded, but they share one `deadline`, which is set after the warm-up feed. It covers the warm-up wait, the whole counted feed, the wait for the last hops and the wait for the reset. If the counted feed alone takes longer than 30 seconds, the remaining waits end on their first look at the clock, and `ASSERT_EQ` on the hop count can fail although the worker is healthy. The result of the warm-up wait is not checked either, so after a timeout the engine is armed anyway and warm-up hops may be counted as steady-state ones.

I want one helper, `waitForWorker`, that takes the runtime and a condition. It tests the condition first, so a condition that already holds costs no sleep. Otherwise it gives up when the state is `failed` or `stopped`, or when 30 seconds have passed since that call began. It returns an `AssertionResult` that carries the state's name from `rawValueName`, so the message distinguishes a failed worker from one that is still `running` but stalled. Extending the shared `deadline` to the feeding loops would be smaller, but it would wait out the full time after a failure and would make the shared budget even tighter.

With the helper, the 2400-sample case behaves differently. The condition `pendingInputSamples() <= 4 * 480` is false, the state is `failed`, and the assertion fails at once and names the hop. At exactly 1920 pending samples both forms go straight on to `enqueue`. In the first test, a block at sample 4800 that a failed runtime refuses is now reported as "block at sample 4800" instead of being retried endlessly. There the condition drains before it offers the block, so output is still taken between attempts.

An `ASSERT_TRUE` inside `feed` leaves only the lambda, not the test. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue with a worker known to be dead. For the final hop count and the reset I use `EXPECT_TRUE`, because the existing checks that follow them then still print the actual count.

The measurements must not be disturbed. In `feed` the wait stays before the `Arm` objects are created, so neither its sleeps nor its clock reads are counted for the caller. The helper reads `state()`, which is an atomic load, while `diagnostics()` takes a lock on the test thread just as it does in the present waits. The shorter 200-microsecond step only polls the counts more often than the present one millisecond. An idle worker sleeps at most 250 milliseconds, so 30 seconds per wait is ample.

One limit remains. The runtime's destructor joins the worker, so a worker blocked inside an engine call can still hold up the end of the test, although the failed check is recorded before that. The flush wait already has its own bound and checks after it, so I leave it alone. No separate test is needed, because these tests exercise the helper on the healthy path, and the existing equality, allocation and lock checks stay as strict as they are.

@@ -376,6 +376,23 @@
   }
 }
 
+// Sleeps until `done` holds. Gives up when the worker has failed or stopped, or after 30 seconds
+// of this one wait, and then names the runtime's state.
+template <typename Condition>
+::testing::AssertionResult waitForWorker(const AsyncStreamingDenoiser& runtime, Condition done) {
+  using State = AsyncStreamingDenoiser::State;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    const State state = runtime.state();
+    if (state == State::failed || state == State::stopped ||
+        std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << "gave up waiting for the worker in state " << core::rawValueName(state);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(DFN3ModelTest, AsynchronousRuntimeWithTheRealModel) {
   const std::vector<float>& speech = testsupport::standardSpeech(48000);
   const auto noisy = testsupport::mixAtSnr(speech, testsupport::whiteNoise(speech.size(), 21), 5.0);
@@ -398,9 +415,12 @@
   for (std::size_t at = 0; at < noisy.size();) {
     const std::size_t n = std::min<std::size_t>(480, noisy.size() - at);
     // The position moves on only when the block was accepted. After a refusal the same samples are
-    // offered again on the next turn, with output drained in between.
-    if (runtime->enqueue(noisy.data() + at, static_cast<std::int64_t>(n))) at += n;
-    drain();
+    // offered again, with output drained in between, for as long as the worker may still take them.
+    ASSERT_TRUE(waitForWorker(*runtime, [&] {
+      drain();
+      return runtime->enqueue(noisy.data() + at, static_cast<std::int64_t>(n));
+    })) << "block at sample " << at;
+    at += n;
   }
   runtime->requestFlush();
   // Bounds the wait, so a worker that never reaches the flushed state leads to failed checks below
@@ -514,8 +534,8 @@
     for (std::size_t h = from; h < to; ++h) {
       // Waiting until at most four hops are pending keeps room in the queue, so the enqueue below
       // may be asserted to succeed. The sleep comes before the arms are set and is not counted.
-      while (runtime.pendingInputSamples() > 4 * 480)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      ASSERT_TRUE(waitForWorker(runtime, [&] { return runtime.pendingInputSamples() <= 4 * 480; }))
+          << "before hop " << h;
       // The arms last for one turn of the loop, so just the enqueue, the dequeue and the check
       // around them are measured.
       std::optional<testsupport::AllocationCounter::Arm> a;
@@ -525,21 +545,19 @@
       read += static_cast<std::size_t>(runtime.dequeue(buffer, 480));
     }
   };
-  feed(0, 50, nullptr, nullptr);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // A failed assertion inside feed leaves only the lambda, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(feed(0, 50, nullptr, nullptr));
   // Arming has to wait until the worker has finished the warm-up hops; enqueued hops may still be
   // unprocessed at this point.
-  while (runtime.diagnostics().processedHopCount < 50 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(waitForWorker(
+      runtime, [&] { return runtime.diagnostics().processedHopCount >= 50; }));
   engine->armFromNextHop = true;
 
   testsupport::AllocationCounter callerAllocations;
   testsupport::LockCounter callerLocks;
-  feed(50, hops, &callerAllocations, &callerLocks);
-  while (runtime.diagnostics().processedHopCount < hops &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_NO_FATAL_FAILURE(feed(50, hops, &callerAllocations, &callerLocks));
+  EXPECT_TRUE(waitForWorker(
+      runtime, [&] { return runtime.diagnostics().processedHopCount >= hops; }));
   // The counters mean something only once all hops have run, so this is asserted before they are
   // read.
   ASSERT_EQ(runtime.diagnostics().processedHopCount, hops);
@@ -551,9 +569,8 @@
 
   // A command still reaches the worker, which then takes its lock.
   runtime.requestReset();
-  while (runtime.diagnostics().completedCommandGeneration < 1 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(waitForWorker(
+      runtime, [&] { return runtime.diagnostics().completedCommandGeneration >= 1; }));
   EXPECT_EQ(runtime.diagnostics().completedCommandGeneration, 1u);
   // This also proves that the worker's lock counter was armed, so the zero above is a real
   // measurement.
